The preserve tests compare a handful of example requests with lists of command texts written by hand. A wrong plan for any other interval or range goes unnoticed, and nothing in the tests says directly that a kept sector is never erased or that no sector is erased twice. For requests on whole sectors from 0x2000 up, the tests should check which sectors every interval and every range actually erases. The example tables should also gain cases inside a single block, at block edges and at the flash end, and HEXF parts should be checked at sector ends. An erase mistake destroys data the operator asked to keep.

The preserve test compares `plan.commands` with an expected `QStringList` from the table and then checks whether an error text is present. That is exact for the requests in the table, and it pins both the command size and the order. It says nothing about a request that has no row, and such requests are the normal case, because the operator types the addresses.

The number of possible requests is manageable if I restrict it to whole sectors. From 0x2000 to the last flash address 0x7FFFF there are 126 sectors, which gives 126 * 127 / 2 = 8001 pairs of a first and a last sector. Each pair is one interval to keep and also one range to erase, so the tests can go through all of them.

The obstacle is the expected value. If I computed the expected mix of "er64k" and "era4k" commands for every pair, I would have to write the planner a second time in the test, probably with the same mistakes. What I can state independently is the effect: for an interval, every sector from 0x2000 up outside it is erased once, and the sectors inside it are left alone. For a range, exactly its own sectors are erased.

So I need to compare plans by effect. A small helper, `BySector`, writes each "er64k" command out as the sixteen "era4k" commands it stands for, using the existing `Sectors` function. After that, a plan that mixes blocks and sectors can be compared directly with plain `Sectors` lists. Because the result is still an ordered list, a repeated sector or a wrong order also makes the comparison fail.

The helper must not hide errors. It expands a command only if the address parses as hexadecimal and is a multiple of 0x10000. Any other text passes through unchanged, so a block command with a misaligned address, or a command of another kind, stays in the list and does not match any expected sector. Expanding "er64k21000 " from 0x21000 would be a guess about the chip, and I do not want the test to make it.

The sweep sends text through `PlanPreserveErase` instead of calling `IntervalEraseCommands` or `RangeEraseCommands` directly, although both are declared in the header. The text is what an operator enters, so this way the parsing is covered along with the planning. The addresses are written in capitals without a prefix, like those in the table, and the end is the last byte of the last sector.

Take the interval 34000-35FFF, which lies inside one block. At present no row has an interval in the middle of a later block with sectors to erase on both sides, so a plan that erased the whole block at 0x30000 for this request would pass unnoticed. With the new row the expected plan has 14 sector commands up to 0xF000, blocks 0x10000 and 0x20000, sectors 0x30000 to 0x33000, sectors 0x36000 to 0x3F000, and blocks 0x40000 to 0x70000, which makes 34 commands. Written out by sector they are 124 erases, which is the 126 sectors minus the two that are kept.

The sweep deliberately ignores which command size does the work, so it would accept a plan that erases everything by sectors. The table therefore still matters, and I extend it with the shapes where the choice of size is easy to get wrong: only the first erasable sector kept, an interval inside one block, and an interval that covers exactly one block. In the last case the neighbouring blocks must both be erased as blocks.

One pair needs care. Keeping 2000-7FFFF leaves nothing to erase, so the expected list is empty. A refusal would also give no commands, and the sweep cannot tell the two apart for this pair. For every other interval a refusal does fail the sweep, because the sectors that should be erased are then missing. I accept this, since the property I care about is what gets erased, and I make no claim about the error text for that request.

For the ranges I add rows with fixed answers. 3800~3FFF stays inside one sector and gives one command for 0x3000. 1F000~20000 crosses a block edge but fills no block, so it gives two sector commands. 7F000~7FFFF is the last sector alone, and 80000~80FFF starts at the first address past the flash, so it erases nothing and is no error, just as 90000~A0000 is treated today. For longer ranges I do not pin the command size in the table, because the header only promises that every sector is erased.

The hand-written lists can themselves be wrong, for example with a sector named twice that a faulty planner happens to produce too. After the existing comparisons, each row therefore also checks its plan by sector: no sector twice, none outside 0 to 0x7FFFF, and none below 0x2000 if the text contains "-". That lower limit applies to the interval form only, because the header states the protection for that form and not for ranges.

The HEXF test gets the matching edges. A part of 0x1000 bytes at 0x30000 ends at 0x30FFF and must touch one sector, while two bytes at 0x30FFF reach 0x31000 and must touch two. A part of 0x10000 bytes at 0x40000 must still give sixteen sector commands, because HEXF erasing is defined as one "era4k" per sector. I leave out two parts that share a sector, since whether that sector is named once or twice still has to be checked.

When a sweep fails, the message has to identify the request, because a bare comparison inside a loop over thousands of pairs would be hard to use. I use `QVERIFY2` with the request text, so the output names the interval or range that went wrong, and that text can become a table row for closer study.

The cost stays moderate: each of the 16002 plans has at most 126 sectors when written out, and everything happens in memory without a port. The two sweeps are slots of their own, so a failure there does not stop the table from running. The opening comment also needs a sentence about them, since it describes how expected lists are built and which requests are checked.

@@ -3,7 +3,9 @@
  * gives at most one command, a HEXF part list gives one for each sector it touches, and
  * PlanPreserveErase returns either commands or an error. In its text "-" names an interval to keep
  * while the rest from 0x2000 up is erased, and "~" names a range to erase. Expected lists are
- * built in ascending order, so the order of commands is checked too.
+ * built in ascending order, so the order of commands is checked too. Beside the examples, every
+ * interval and every range of whole sectors from 0x2000 up is planned once and compared by the
+ * sectors it erases, whatever command size does it.
  */
 #include "eraseplan.h"
 
@@ -29,6 +31,28 @@
     for (quint64 b = first; b <= last; b += 0x10000)
         commands << "er64k" + QString::number(b, 16) + " ";
     return commands;
+}
+
+// The same plan with each "er64k" written out as the sixteen "era4k" it stands for. Any other text,
+// a misaligned block included, stays as it is and so still shows up in a comparison.
+QStringList BySector(const QStringList &commands)
+{
+    QStringList sectors;
+    for (const QString &command : commands) {
+        bool ok = false;
+        const quint64 start = command.mid(5).trimmed().toULongLong(&ok, 16);
+        if (ok && start % 0x10000 == 0 && command.startsWith("er64k"))
+            sectors += Sectors(start, start + 0xF000);
+        else
+            sectors << command;
+    }
+    return sectors;
+}
+
+// A preserve request as typed: capitals, no prefix. The separator is "-" or "~".
+QString Request(quint64 first, const QString &separator, quint64 last)
+{
+    return (QString::number(first, 16) + separator + QString::number(last, 16)).toUpper();
 }
 
 // Both texts are hexadecimal without a prefix, so a length of "1000" means 4096 bytes.
@@ -60,6 +84,29 @@
         QCOMPARE(SizeEraseCommand(Erase64k, "10000"), QString("er64k10000 "));
     }
 
+    // Whatever is kept, each other sector from 2000 up is erased once and no kept one is.
+    void everyKeptInterval()
+    {
+        for (quint64 first = 0x2000; first <= 0x7F000; first += 0x1000) {
+            for (quint64 last = first; last <= 0x7F000; last += 0x1000) {
+                const QString text = Request(first, "-", last + 0xFFF);
+                const QStringList expected = Sectors(0x2000, first - 0x1000) + Sectors(last + 0x1000, 0x7F000);
+                QVERIFY2(BySector(PlanPreserveErase(text).commands) == expected, qPrintable(text));
+            }
+        }
+    }
+
+    // A range erases its own sectors, each once, and no other.
+    void everyErasedRange()
+    {
+        for (quint64 first = 0x2000; first <= 0x7F000; first += 0x1000) {
+            for (quint64 last = first; last <= 0x7F000; last += 0x1000) {
+                const QString text = Request(first, "~", last + 0xFFF);
+                QVERIFY2(BySector(PlanPreserveErase(text).commands) == Sectors(first, last), qPrintable(text));
+            }
+        }
+    }
+
     void preserveRequests_data()
     {
         QTest::addColumn<QString>("text");
@@ -68,6 +115,8 @@
 
         QTest::newRow("keep 9000-1FFFF") << "9000-1FFFF" << Sectors(0x2000, 0x8000) + Blocks(0x20000, 0x70000) << false;
         QTest::newRow("keep all of the first block") << "2000-FFFF" << Blocks(0x10000, 0x70000) << false;
+        QTest::newRow("first sector kept") << "2000-2FFF" << Sectors(0x3000, 0xF000) + Blocks(0x10000, 0x70000)
+                                           << false;
         // 9800 lies in sector 9000 and A7FF in sector A000, so both are kept whole. Erasing
         // resumes at B000 by sectors and changes to blocks at 10000.
         QTest::newRow("sector holding the start is kept")
@@ -83,6 +132,16 @@
                                             << Sectors(0x2000, 0xF000) + Blocks(0x10000, 0x60000)
                                                    + Sectors(0x70000, 0x7E000)
                                             << false;
+        // Block 30000 is erased by sectors on both sides of the interval, the others as blocks.
+        QTest::newRow("keep inside one block") << "34000-35FFF"
+                                               << Sectors(0x2000, 0xF000) + Blocks(0x10000, 0x20000)
+                                                      + Sectors(0x30000, 0x33000) + Sectors(0x36000, 0x3F000)
+                                                      + Blocks(0x40000, 0x70000)
+                                               << false;
+        QTest::newRow("keep exactly one block") << "30000-3FFFF"
+                                                << Sectors(0x2000, 0xF000) + Blocks(0x10000, 0x20000)
+                                                       + Blocks(0x40000, 0x70000)
+                                                << false;
         QTest::newRow("start below 2000") << "1000-5000" << QStringList() << true;
         // The last flash address is 7FFFF, so 80000 is already one too far.
         QTest::newRow("end at flash end") << "9000-80000" << QStringList() << true;
@@ -94,6 +153,8 @@
 
         QTest::newRow("range") << "3000~5000" << Sectors(0x3000, 0x5000) << false;
         QTest::newRow("unaligned range") << "3800~4000" << Sectors(0x3000, 0x4000) << false;
+        QTest::newRow("range inside one sector") << "3800~3FFF" << Sectors(0x3000, 0x3000) << false;
+        QTest::newRow("range over a block edge") << "1F000~20000" << Sectors(0x1F000, 0x20000) << false;
         // A reversed "~" range erases nothing and is no error, whereas a reversed "-" interval is
         // refused.
         QTest::newRow("reversed range") << "5000~3000" << QStringList() << false;
@@ -103,6 +164,8 @@
         // The end needs more than 32 bits, so it must be read into a wider type before it is
         // clipped to the last sector.
         QTest::newRow("range clipped at flash end") << "7E000~FFFFFFFFFFFF" << Sectors(0x7E000, 0x7F000) << false;
+        QTest::newRow("range on the last sector") << "7F000~7FFFF" << Sectors(0x7F000, 0x7F000) << false;
+        QTest::newRow("range just beyond flash") << "80000~80FFF" << QStringList() << false;
         QTest::newRow("range beyond flash") << "90000~A0000" << QStringList() << false;
         // One unreadable item drops the valid ones as well, so no part of the list is erased.
         QTest::newRow("bad range refuses the whole list") << "3000~4000,zz~5000" << QStringList() << true;
@@ -118,6 +181,13 @@
         QCOMPARE(plan.commands, commands);
         // Only the presence of an error text is compared, not its wording.
         QCOMPARE(!plan.error.isEmpty(), refused);
+        // This guards the expected lists as well: no sector twice, none outside the flash, and
+        // none below 2000 when the text names an interval to keep.
+        const QStringList erased = BySector(plan.commands);
+        QVERIFY(QStringList(erased).removeDuplicates() == 0);
+        const QStringList allowed = Sectors(text.contains("-") ? 0x2000 : 0, 0x7F000);
+        for (const QString &command : erased)
+            QVERIFY2(allowed.contains(command), qPrintable(command));
     }
 
     void hexfSectors()
@@ -127,6 +197,11 @@
         const HexPackList parts = {Part("00009800", "1000"), Part("00020000", "2001")};
         QCOMPARE(HexfEraseCommands(parts),
                  QStringList({"era4k9000 ", "era4ka000 ", "era4k20000 ", "era4k21000 ", "era4k22000 "}));
+        // A part that ends on a sector's last byte stays in it; two bytes across that end do not.
+        QCOMPARE(HexfEraseCommands({Part("00030000", "1000")}), Sectors(0x30000, 0x30000));
+        QCOMPARE(HexfEraseCommands({Part("00030FFF", "2")}), Sectors(0x30000, 0x31000));
+        // Even a part that fills a block is erased sector by sector.
+        QCOMPARE(HexfEraseCommands({Part("00040000", "10000")}), Sectors(0x40000, 0x4F000));
         // A part of length zero touches no sector, even though it has an address.
         QCOMPARE(HexfEraseCommands({Part("11012000", "0")}), QStringList());
     }
